The list model tests leave gaps in how the model follows its store over successive changes. With an unchanged line count, they would pass even if a refresh told the views nothing, leaving stale text on screen. They do not check that added lines stay unannounced until a refresh, that a changed count clears the selection, or that emptying the store resets the views. The longest line is sought just once per model, so a stale result would go unnoticed. Please cover these cases, and compare the rows' texts after a refresh as well as their number.

The model stands between a store that the generator changes very often and views that must hear about it at chosen moments. Its contract has two halves: the row count stays as last announced until `Refresh()`, and `Refresh()` then tells the views either to repaint or to start afresh. The present tests touch both halves, but some of their checks are weaker than they look.

The clearest weakness is the refresh with an unchanged count. After `lines.Put(1, "B")` and `model.Refresh()`, the test expects no reset, a kept selection and the text "B" at row 1. The text most likely comes straight from the store when `data()` is called, so it would be "B" without any refresh. If `Refresh()` did nothing at all in this case, `resets.count()` would still be 0, the selection would still be there, and every one of these checks would pass, while a real view went on painting "b".

What a view needs in that case is `dataChanged`, so I spy on that signal next to the one on `modelReset`. The header promises that views keep their selection and only repaint, and `dataChanged` is the ordinary Qt signal for this. The implementation still has to be checked on that point, though I expect it to emit it. I do not want to fix how many signals it sends, because a single range over all rows and one signal per row would both serve a view. So I require at least one signal, with the first starting at row 1 or above it and the last ending at row 1 or below it. For the `Put` example, a single range from row 0 to row 1 satisfies this, and an empty spy fails at the `ASSERT_FALSE`.

The other branch needs a little more too. After `lines.Add("c")` the test expects one reset and three rows, but says nothing about the selection made at the start. A reset makes `QItemSelectionModel` drop its selection, so `hasSelection()` must be false there, which contrasts with the kept selection a few lines earlier. I then clear the store and refresh again, expecting `resets.count()` to go from 1 to 2 and `rowCount()` to be 0. That covers a falling count and the empty model on the same spies, without a separate setup.

The first test ends by checking that the model has two rows after the refresh. A count alone does not say which texts those rows show. A small helper, `Shown`, walks the rows the model announces and collects their texts, so the test can compare them with "a" and "x" in order. I keep the `rowCount()` check, since it gives the plainest failure when the number is wrong. I prefer the helper to a line of `index(...).data()` per row, because a second test needs the same comparison.

That second test takes the growing direction, starting from an empty store. After adding "a" and an empty line, the model must still report 0 rows, and after `Refresh()` it must show both. If the model followed the store's count directly, `rowCount()` would already be 2 before the refresh and the test would fail. The empty line is there on purpose. The shrinking test expects an invalid `QVariant` for a row past the store, whereas an empty line is a real row and must give a valid one. Comparing strings cannot separate the two, because `toString()` is empty for both, so the test checks `isValid()` as well.

The longest line has a gap of a similar sort. The table test builds a new `LineListModel` for each case and calls `FindLongestLine()` once on it, so it cannot notice a search that starts from the previous result. Such a search would never give way to a shorter line, and the pane's width would stay too large after its longest line had gone.

The new case uses one model with "a", "longest" and "bc". The first search gives "longest". After deleting that line and refreshing, `LongestLine()` still gives "longest", because the header describes it as the line found last and keeps the search out of the refresh. The next search must give "bc", and after clearing the store another must give an empty text. A search that kept its old maximum would still answer "longest" at both of those points.

All of this stays within the tests, and no existing check is loosened. The only new header is `QStringList`, for the helper. The expected lists are wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -5,9 +5,17 @@
 
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace quarlin::app::testing {
 namespace {
+
+// The texts of the rows the model announces, as a view reads them.
+QStringList Shown(const LineListModel& model) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, 0).data().toString();
+  return texts;
+}
 
 TEST(LineListModel, ShowsTheStoreAsOfItsLastRefreshAndNeverReadsPastIt) {
   LineList lines;
@@ -23,6 +31,20 @@
 
   model.Refresh();
   EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(Shown(model), (QStringList{"a", "x"}));
+}
+
+TEST(LineListModel, ShowsAddedLinesOnceRefreshed) {
+  LineList lines;
+  LineListModel model(lines);
+  lines.Add("a");
+  lines.Add("");
+  EXPECT_EQ(model.rowCount(), 0);
+
+  model.Refresh();
+  EXPECT_EQ(Shown(model), (QStringList{"a", ""}));
+  // An empty line is a row with an empty text, unlike a row past the store.
+  EXPECT_TRUE(model.index(1, 0).data().isValid());
 }
 
 TEST(LineListModel, RefreshKeepsTheSelectionWhileTheCountStays) {
@@ -32,10 +54,15 @@
   QItemSelectionModel selection(&model);
   selection.select(model.index(1, 0), QItemSelectionModel::Select);
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
 
   lines.Put(1, "B");
   model.Refresh();
   EXPECT_EQ(resets.count(), 0);
+  // The views are told to repaint the replaced line, in however many signals.
+  ASSERT_FALSE(repaints.isEmpty());
+  EXPECT_LE(repaints.first().at(0).toModelIndex().row(), 1);
+  EXPECT_GE(repaints.last().at(1).toModelIndex().row(), 1);
   EXPECT_TRUE(selection.isSelected(model.index(1, 0)));
   EXPECT_EQ(model.index(1, 0).data().toString(), "B");
 
@@ -43,6 +70,12 @@
   model.Refresh();
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_FALSE(selection.hasSelection());
+
+  lines.Clear();
+  model.Refresh();
+  EXPECT_EQ(resets.count(), 2);
+  EXPECT_EQ(model.rowCount(), 0);
 }
 
 // The longest line in the characters the pane shows, not in the bytes the store holds.
@@ -66,6 +99,25 @@
   }
 }
 
+// A refresh leaves the longest line as it was found; the next search starts afresh.
+TEST(LineListModel, TheLongestLineStaysUntilItIsSoughtAgain) {
+  LineList lines;
+  lines.Assign({"a", "longest", "bc"});
+  LineListModel model(lines);
+  model.FindLongestLine();
+  EXPECT_EQ(model.LongestLine(), "longest");
+
+  lines.Delete(1);
+  model.Refresh();
+  EXPECT_EQ(model.LongestLine(), "longest");
+  model.FindLongestLine();
+  EXPECT_EQ(model.LongestLine(), "bc");
+
+  lines.Clear();
+  model.FindLongestLine();
+  EXPECT_TRUE(model.LongestLine().isEmpty());
+}
+
 TEST(LineListModel, LinesAreUtf8OrElseLatin1) {
   EXPECT_EQ(LineListModel::LineText("Caption = 'Gr\xC3\xBC\xC3\x9F'"), QString::fromUtf8("Caption = 'Grüß'"));
   EXPECT_EQ(LineListModel::LineText("Caption = 'Gr\xFC\xDF'"), QString::fromUtf8("Caption = 'Grüß'"));
